The code behind TextToInt32 and TextToInt64 is harder to trust than it should be. It is compiled once per integer width, and each reading step repeats its own test for the end of the text, so one forgotten test would read out of bounds. With length -1 it also measures the whole text before looking at the number, however long the rest is.

Please rework it so that the end of the text is handled in one place, one reader serves both widths, and zero-terminated text is read no further than where the number stops. All results must stay the same, including wrapping on overflow.

The present TextToInteger is a template over the result type. It picks an unsigned Accumulator of the same width, works out an end pointer, and then walks a raw pointer through blanks, a prefix, a sign and the digits. The logic is sound, but the knowledge of where the text ends is spread over the whole function, and that is what I want to change.

The end test appears in several forms. The blank loop asks cursor < end, the prefix test asks end - cursor >= 2, the sign test has its own cursor < end, and the digit loop has another one in its header. Each of them guards a dereference. Anyone who adds a step or reorders two of them has to remember the guard, and a missing guard would go unnoticed on zero-terminated text, because the terminator stops the scan anyway. It would only bite on bounded text.

Bounded text is the normal case in this program. The version parser passes the start and length of a digit run inside a longer string, and the wget output parser passes the data and size of a field. Those fields need not be followed by a zero, so the bound really matters.

The second weakness is the call to std::strlen when length is -1. It walks to the terminating zero before the first character of the number is examined. For a number at the start of a long line, that is work spent on text which has no influence on the result. The reading steps already stop at the first character that does not fit, and the terminating zero is such a character.

That observation gives the design. I introduce a small TextCursor that holds a position and the number of characters remaining. Its Peek returns the character at an offset, or zero when the offset is not below the remaining count. A zero is not a blank, not the '0' that opens a prefix, not a sign and not a comma. The digit helper should also reject it, since bounded text could already contain a zero byte and hand it to the same helper. So every step ends by itself at the end of the text.

For length -1 the cursor starts with the largest int64_t as its remaining count. The count then never limits anything in practice, and the real terminator does the stopping. This needs no strlen and no separate flag for the two kinds of text. The price is one rule: in zero-terminated text, Peek(1) is only safe when the current character is not the terminator. The prefix step respects this, because it looks at the second character only after Peek() has returned '0'. I state the rule in a comment on Peek, since it is the one thing a later author could get wrong.

The null pointer and lengths below -1 currently return 0 before anything else happens. I move that decision into the constructor, which sets the remaining count to 0 in both cases. The reader then sees an empty text, gathers no digits and returns 0. A null pointer is never dereferenced, because Peek returns before touching m_position when nothing remains.

The template can go as well. Accumulating modulo 2^64 and then keeping the low 32 bits gives the same number as accumulating modulo 2^32 from the start, because multiplication, addition and negation all respect that reduction. One function returning uint64_t is therefore enough, and each public function casts the result to its own type. The existing code already relies on converting an unsigned value to a signed one for its wrapping, so the final cast is nothing new in kind.

A concrete case for the width is the text "4294967297" in base 10. Today TextToInt32 accumulates in 32 bits, the value wraps at the last digit, and the result is 1. With the single reader the accumulated value is 4294967297, and its low 32 bits are again 1. For "-4294967295" the current code negates the 32-bit value 4294967295 and gets 1. The new code negates in 64 bits, and the low half of that is also 1, while TextToInt64 returns -4294967295 in both designs.

A case for the bound is a buffer that holds only "-" with length 1 and base 10. Today the sign step advances to end and the digit loop does not start, so the result is 0. With the cursor, Advance leaves 0 characters remaining, Peek returns zero, the digit is rejected and the loop breaks with value 0. No byte past the buffer is read. The same holds for a lone "0" of length 1: today the prefix test fails because fewer than two characters are left, and with the cursor Peek(1) returns zero, which matches none of the prefix letters or octal digits.

I considered keeping the pointers and only replacing strlen with a null end pointer that means unbounded. That would turn each end test into a two-part condition and make the scattered guards worse. I also considered std::from_chars for the digits, since the file already uses its counterpart for output. It reports overflow as an error instead of wrapping, and it does not skip commas, so it would need a copy of the text and would still not give the documented results.

I keep the order of the steps and the conditions on the characters themselves as they are. Blanks are skipped first, then a 0x or 0b prefix overrides the caller's base, then a leading zero followed by an octal digit selects base 8 when the caller passed 0, and a sign is accepted only in base 10. It would be tempting to accept a sign before a prefix while I am here, but that changes results and does not belong to this work. Commas stay tied to the decimal flag, and the loop still advances past them, because continue runs the Advance in the loop header.

The includes change slightly: std::make_unsigned_t was the reason for the type traits header, and the cursor needs std::numeric_limits instead. The public functions keep their signatures, so callers compile as before. TextToInt32 passes its 32-bit length to a 64-bit parameter, and -1 stays -1 in that conversion.

Tests should pin the behaviour at the edges rather than the internals. Useful cases are exact-size heap buffers without a terminator, ending after a blank, a sign, a lone zero and a bare "0x", so that a memory checker sees any read beyond them. I would add the two wrapping examples for both widths, a null text, and a length of -2, which must all keep their present results. A zero-terminated text whose number is followed by a long tail should return the same value with length -1 as with the exact length of the number.

@@ -3,9 +3,42 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 namespace {
+
+// Walks 8-bit text of `length` characters, or up to the terminating zero when `length` is -1.
+// At the end it shows a zero, which is no space, prefix, sign, comma or digit, so every reading
+// step stops there by itself. A null text and any other negative length count as empty.
+class TextCursor
+{
+public:
+    TextCursor(const char *text, int64_t length)
+        : m_position(text)
+        , m_remaining(length == -1 ? std::numeric_limits<int64_t>::max() : length)
+    {
+        if (!text || length < -1)
+            m_remaining = 0;
+    }
+
+    // An offset of 1 is allowed only while the current character is not the terminating zero.
+    unsigned char Peek(int64_t offset = 0) const
+    {
+        if (offset >= m_remaining)
+            return 0;
+        return static_cast<unsigned char>(m_position[offset]);
+    }
+
+    void Advance(int64_t count = 1)
+    {
+        m_position += count;
+        m_remaining -= count;
+    }
+
+private:
+    const char *m_position;
+    int64_t m_remaining;
+};
 
 // The "space" class of the C locale; the process locale must not change how numbers are read.
 constexpr bool IsCLocaleSpace(unsigned char character)
@@ -30,30 +63,24 @@
     return base == 2 || base == 8 || base == 10 || base == 16;
 }
 
-// Accumulates in the unsigned type of the same width, so that overflow wraps to the low bits of
-// the true value instead of being undefined.
-template <typename Integer>
-Integer TextToInteger(const char *text, int64_t length, int32_t base)
+// Accumulates in unsigned 64 bits, so that overflow wraps to the low bits of the true value
+// instead of being undefined. The low 32 bits of the result are what 32-bit arithmetic would
+// give, so the callers only have to narrow it to their own type.
+uint64_t TextToInteger(TextCursor cursor, int32_t base)
 {
-    using Accumulator = std::make_unsigned_t<Integer>;
-    if (!text || length < -1)
-        return 0;
-    const char *cursor = text;
-    const char *const end = text + (length == -1 ? static_cast<int64_t>(std::strlen(text)) : length);
+    while (IsCLocaleSpace(cursor.Peek()))
+        cursor.Advance();
 
-    while (cursor < end && IsCLocaleSpace(static_cast<unsigned char>(*cursor)))
-        ++cursor;
-
-    if (end - cursor >= 2 && cursor[0] == '0') {
-        const char second = cursor[1];
+    if (cursor.Peek() == '0') {
+        const unsigned char second = cursor.Peek(1);
         if (second == 'x' || second == 'X') {
-            cursor += 2;
+            cursor.Advance(2);
             base = 16;
         } else if (second == 'b' || second == 'B') {
-            cursor += 2;
+            cursor.Advance(2);
             base = 2;
         } else if (base == 0 && second >= '0' && second <= '7') {
-            cursor += 1;
+            cursor.Advance();
             base = 8;
         }
     }
@@ -64,22 +91,22 @@
 
     const bool decimal = base == 10;
     bool negative = false;
-    if (decimal && cursor < end && (*cursor == '-' || *cursor == '+')) {
-        negative = *cursor == '-';
-        ++cursor;
+    if (decimal && (cursor.Peek() == '-' || cursor.Peek() == '+')) {
+        negative = cursor.Peek() == '-';
+        cursor.Advance();
     }
 
     const auto radix = static_cast<unsigned>(base);
-    Accumulator value = 0;
-    for (; cursor < end; ++cursor) {
-        if (decimal && *cursor == ',')
+    uint64_t value = 0;
+    for (;; cursor.Advance()) {
+        if (decimal && cursor.Peek() == ',')
             continue;
-        const unsigned digit = DigitValue(static_cast<unsigned char>(*cursor));
+        const unsigned digit = DigitValue(cursor.Peek());
         if (digit >= radix)
             break;
         value = value * radix + digit;
     }
-    return static_cast<Integer>(negative ? Accumulator{0} - value : value);
+    return negative ? uint64_t{0} - value : value;
 }
 
 struct SizeUnit
@@ -108,12 +135,12 @@
 
 int32_t TextToInt32(const char *text, int32_t length, int32_t base)
 {
-    return TextToInteger<int32_t>(text, length, base);
+    return static_cast<int32_t>(TextToInteger(TextCursor(text, length), base));
 }
 
 int64_t TextToInt64(const char *text, int64_t length, int32_t base)
 {
-    return TextToInteger<int64_t>(text, length, base);
+    return static_cast<int64_t>(TextToInteger(TextCursor(text, length), base));
 }
 
 char *SizeToFormattedString(uint64_t size, char *buffer)
